The event fixture keeps the state that tests share in more than one place. The default steering values are written once where the atomics are defined and again in EventTest::SetUp, so the two can drift apart. The recorded texts are a bare vector beside a bare mutex, and each of their three users has to remember the lock. State each default once, make it impossible to reach the recorded texts without the lock, and let EventTest::SetUp read as a short list of what it resets. Tests must see exactly the behaviour they see today.

The fixture carries three kinds of state from one test to the next: the steering atomics, the texts that the fake send records, and the pipeline's own lists and flags. EventTest::SetUp brings all three back to a known condition. My concern is how the first two are written, because their rules are spread over several functions and hold only as long as everyone follows them by hand.

The steering values are the simplest case. accept_events is defined with true, and send_return and send_result are each defined with 0. SetUp then assigns true, 0 and 0 again as separate literals. Nothing connects the two sets. If someone changes the initialiser of send_result to 500 and forgets SetUp, the value is 500 only until the first test starts, and every fixture test then runs with 0. The compiler has no reason to complain, and the reader has to guess which of the two numbers is meant.

The recorded texts have a similar weakness. g_sent is a plain vector, g_sent_mu is a plain mutex, and only a comment says that the one guards the other. fake_send, sent_texts and SetUp each build their own lock_guard, two of them inside an extra block that exists only to end the lock early. A fourth user that forgets the guard compiles cleanly and races with whichever thread is sending. That matters here, because the fake send probably runs on the pipeline's batch thread while the test body reads the texts.

For the steering values I give each default a constexpr name and use that name both in the atomic's initialiser and in SetUp. The initialisers stay constant expressions, so the atomics still have their values before any dynamic initialisation runs. Dropping the initialisers and relying on SetUp alone would be shorter, but it would leave the start-up value unstated for anything that runs before the first test. The global environment prepares the pipeline in that period, so I want the defaults to hold there as well.

Folding the three atomics into one struct with default member initialisers is another way to state the defaults once. I reject it because accept_events, send_return and send_result are declared extern in the fixture's header and tests assign to them by name. The atomics therefore keep their names and types, and the constants stay inside this source file, where constexpr at namespace scope gives them internal linkage.

For the recorded texts I put the mutex and the vector into one small class, SentLog, as private members. It offers three operations: add, copy and clear. Each one takes the lock itself, so no caller can reach the vector without it. copy returns the vector by value, just as sent_texts does today, so a test can go through its result at leisure while another thread records more. The mutex is mutable so that copy can be const. I considered a single helper that locks and then runs a callable on the vector, but it would let a reference escape, and three named operations cover every present use.

The scope of the lock in fake_send deserves care. Today the inner block releases the mutex before send_result and send_return are loaded. With add the lock is likewise released when the call returns, before those loads, so the steering values are still read outside the lock. The order also stays: the text is recorded first and the answer is given second, which is what the comment above fake_send promises for a steered failure.

Take a test that sets send_return to -1 and lets one batch go out with the text "abc". Under the present lines fake_send locks, appends "abc", unlocks, stores 0 in *result and returns -1, and sent_texts returns a vector with the single element "abc". Under the new lines add appends "abc" under the lock, *result is again 0, the return value is again -1, and copy returns the same one-element vector. When the next test begins, send_return goes back to 0 through its named default and clear empties the log, so sent_texts returns an empty vector.

The third part of SetUp is the pipeline reset: init_event_node_list, then a loop over NMS_EVENT_LIST_NUM that calls multil_call_remove_report_node_id(i, 0, 1) and stores 0 in event_list_report_flag[i]. I move this into reset_lists with the same calls, arguments and order. It has one caller, so it removes no repetition. What it gives is a SetUp in which each kind of state takes a line or a few plain assignments, and the comment above SetUp can be checked against the body at a glance. That comment still describes what happens, so it stays as it is.

I do not merge the pipeline reset with the clean-up after a test. The comment that follows SetUp says that the lists are emptied again so that nothing a test inserted outlives it, and it mentions no flags. Making the clean-up do the full reset would be a small change of behaviour hidden in a tidy-up, so reset_lists serves SetUp only.

Static lifetime needs a short check, since g_sent changes from a vector to an object that holds a mutex and a vector. It is still a namespace-scope object in the same unnamed namespace. Its vector is destroyed at exit as before, so a thread that sends very late is in the same position as today. The order inside SetUp is also unchanged: steering values first, then the recorded texts, then the lists.

No new test is needed, because nothing that a test can observe changes. The report tests already check the number of recorded texts, including the empty case, so they exercise add, copy and clear. What they should continue to pin down is that a text is recorded even when the steered send fails, and that a test which changes a steering value does not affect the next one. The signatures of sent_texts and the fixture class stay as they are, so the test files compile as they stand.

@@ -12,18 +12,44 @@
 
 namespace evtest {
 
+// The steering defaults, in force from start-up and again at the start of each test: the filter
+// accepts events and a send succeeds.
+constexpr bool kAcceptEventsDefault = true;
+constexpr int kSendReturnDefault = 0;
+constexpr int kSendResultDefault = 0;
+
 // Steering values the fakes read on every call; tests set them and EventTest::SetUp resets them,
 // and being atomic lets a fake read them from another thread.
-std::atomic<bool> accept_events{true};
-std::atomic<int> send_return{0};
-std::atomic<int> send_result{0};
+std::atomic<bool> accept_events{kAcceptEventsDefault};
+std::atomic<int> send_return{kSendReturnDefault};
+std::atomic<int> send_result{kSendResultDefault};
 const char *const kFakeHead = "{\"head\":1,\"devEventList\":[{\"devMac\":\"m\"";
 
 namespace {
 
-std::mutex g_sent_mu;
-// Guarded by g_sent_mu; sent_texts hands back a copy taken under the lock.
-std::vector<std::string> g_sent;
+// The texts the fake send was given, in order. Every operation takes the lock itself, and copy
+// returns by value, so the guarded vector is never reachable without it.
+class SentLog {
+public:
+    void add(const char *text) {
+        std::lock_guard<std::mutex> hold(mu_);
+        texts_.emplace_back(text);
+    }
+    std::vector<std::string> copy() const {
+        std::lock_guard<std::mutex> hold(mu_);
+        return texts_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(mu_);
+        texts_.clear();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> texts_;
+};
+
+SentLog g_sent;
 
 int fake_match(int32_t) { return accept_events.load() ? 0 : -1; }
 
@@ -45,10 +71,7 @@
 // The text is recorded before the steered answer, so a test sees it even when send_return reports
 // a failure.
 int fake_send(char *text, uint32_t, int32_t *result) {
-    {
-        std::lock_guard<std::mutex> hold(g_sent_mu);
-        g_sent.emplace_back(text);
-    }
+    g_sent.add(text);
     *result = send_result.load();
     return send_return.load();
 }
@@ -72,12 +95,19 @@
 // Registered once for the whole test binary; gtest takes ownership of the Env.
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new Env);
 
+// The pipeline's part of the per-test reset: empties the lists, then clears what is left of
+// their reporting state.
+void reset_lists() {
+    init_event_node_list();
+    for (int i = 0; i < NMS_EVENT_LIST_NUM; i++) {
+        multil_call_remove_report_node_id(i, 0, 1);
+        event_list_report_flag[i].store(0);
+    }
+}
+
 }  // namespace
 
-std::vector<std::string> sent_texts() {
-    std::lock_guard<std::mutex> hold(g_sent_mu);
-    return g_sent;
-}
+std::vector<std::string> sent_texts() { return g_sent.copy(); }
 
 nms_event_info make_info(int32_t id, uint64_t time, const std::string &params) {
     nms_event_info info{};
@@ -97,18 +127,11 @@
 // Restores the steering defaults, drops the recorded texts, then empties every list and clears
 // each list's report flag, so no test sees events or flags left by an earlier one.
 void EventTest::SetUp() {
-    accept_events = true;
-    send_return = 0;
-    send_result = 0;
-    {
-        std::lock_guard<std::mutex> hold(g_sent_mu);
-        g_sent.clear();
-    }
-    init_event_node_list();
-    for (int i = 0; i < NMS_EVENT_LIST_NUM; i++) {
-        multil_call_remove_report_node_id(i, 0, 1);
-        event_list_report_flag[i].store(0);
-    }
+    accept_events = kAcceptEventsDefault;
+    send_return = kSendReturnDefault;
+    send_result = kSendResultDefault;
+    g_sent.clear();
+    reset_lists();
 }
 
 // Empties the lists again so nothing a test inserted outlives it.
